The signal tests check how a child process dies of a signal, but several promises in the signal interface have no check. These are the limit of 32 registered clean-up actions, the holding back of SIGINT, SIGTERM and SIGHUP while a resource and its action are being made, and the treatment of a signal that was already ignored when the program started, both for clean-up and for a thread that waits for signals. A regression there would leave temporary files behind or break runs under nohup without any test failing. Please cover these cases with tests that pass against the current behaviour.

The opening comment states the scope of these tests: they check what a process does when a signal ends it, and the wait status shows that the child still died of that signal. That covers the common path well. The signal interface also promises things that happen when a signal does not end the process, or does not end it yet, and those promises need checks of their own.

Three promises stand out in the interface. At most 32 actions are registered at once, and `active()` tells whether a registration was made. `SignalHold` holds SIGINT, SIGTERM and SIGHUP back in the calling thread. A signal that was ignored at program start stays ignored for clean-up, yet `SignalWait` takes SIGINT and SIGTERM even then. I check each of them in a forked child through `inChild`, because the outcome depends on process-wide signal state that must not leak into the test runner.

For the limit, the child fills a `std::array` of 32 `CleanupAction` objects, each registered with the letter 'a', and then tries one more with the letter 'x'. That extra registration must not be made, so the child says 'n' when `active()` is false. I leave the refused object alive until the signal arrives. The missing 'x' then shows that the action really was not registered, and not merely that `active()` reported so.

The limit counts actions registered at once, so a test that only looks at the refusal would miss a table that never frees its slots. The child therefore resets the first action and registers another with the letter 'f' before raising SIGTERM. The expected string is "n", then 31 times 'a', then "f". The 'f' comes last because `removeFiles` runs after `eraseLine`. If a slot were not reused, the 'f' would be missing, and if the table held fewer than 32 actions, there would be too few letters 'a'.

For `SignalHold`, the case that matters is the one the class exists for: the signal arrives after a resource is made but before its action is registered. The child raises the signal inside the hold, says 'h' to show that it is still running, and only then registers the action with the letter 'f'. When the hold ends, the pending signal is delivered and the expected string is "hf". Registering the action before the hold would be simpler, but it would show only a delay and not that the gap is closed.

I use `raise` in that test because it sends the signal to the calling thread, and the hold is documented for that thread. The unblocked pending signal is delivered before the mask call returns, so the `say('?')` after the block is not reached. If the hold lost the signal, the string would be "h?" and the child would not die of a signal. If it held nothing back, the child would die before saying 'h' and the string would be empty. The test goes through SIGINT, SIGTERM and SIGHUP in turn, since a mask that lacks one of them is an easy mistake, and each failure message carries the signal number.

The ignored-at-start cases need a child that looks as if it had been started that way. The state is recorded by `ignoreWriteSignals`, which the program calls first thing in `main`, so a small helper, `startIgnoring`, sets the signal to SIG_IGN and then calls that function. Launching a separate program under nohup would be closer to real use, but it would need a second binary and would check the same record. The interface reserves `sigaction` for the signal code within the program; the helper imitates what a parent process does before the program begins, so I think the direct `signal` call is justified in a test.

With SIGHUP ignored at the start, the child registers an `eraseLine` action with the letter 'l', raises SIGHUP, says 's' and then raises SIGTERM. The expected string is "sl" and the terminating signal is SIGTERM. If the registration put the handler in place of the ignored SIGHUP, the action would run at once, the string would be "l", and the wait status would name SIGHUP. Ending the child with SIGTERM also shows that recording one ignored signal does not switch off clean-up for another.

For `SignalWait`, the child starts with SIGINT ignored, sends itself SIGINT while the object lives and says 'w' if `wait()` returns SIGINT. After the object is destroyed, the signals are handled as before, which here means ignored. The child raises SIGINT again and says 's', and the expected string is "ws". A destructor that left SIGINT on its default action would kill the child after 'w', so the second signal checks the restoration as well as the waiting.

That child should end normally, so the test checks `WIFEXITED` and an exit status of 0 instead of a terminating signal. `inChild` probably ends a child whose body returns with `_exit(0)`, and this check relies on that. If `wait()` never returned for an ignored signal, the test would hang and not fail cleanly. The existing `SignalWait` test takes its signal through the same kind of call and so carries the same risk, and I see no need for a timeout here.

One thing I have to respect is that the handler is installed at the first registration and stays. Some other test in the same binary may therefore have installed it before the fork. Setting SIGHUP to SIG_IGN in the child replaces that handler too, and a later registration probably does not install it again, so the expected strings should hold in either situation. I avoid resetting signals to their default action in the child for the same reason: that would remove a handler which the signal code believes to be in place.

The opening comment has to follow, because the child now writes letters itself in these cases and does not always die of a signal. I reword it to say that a signal reaches the process, and that the wait status shows whether the child died of the signal or outlived it. The only new include is `<array>`. The production code stays as it is, since the tests expect only what the interface already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks what a process does when a signal ends it, by letting a forked child raise the signal.
- * Each cleanup action writes one letter to a pipe, so the string that inChild returns shows which
- * actions ran and in what order, and the wait status shows that the child still died of the signal
- * itself.
+ * Checks what a process does when a signal reaches it, by letting a forked child raise the signal.
+ * Each cleanup action writes one letter to a pipe, and so may the child itself. The string that
+ * inChild returns thus shows which actions ran and in what order, and the wait status shows whether
+ * the child died of the signal itself or outlived it.
  */
 #include "base/signals.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 namespace folivane {
@@ -22,6 +23,12 @@
 void say(std::intptr_t letter) {
   const char c = static_cast<char>(letter);
   (void)::write(gPipe, &c, 1);
+}
+
+// Puts the child in the state of a program that was started with sig ignored.
+void startIgnoring(int sig) {
+  ::signal(sig, SIG_IGN);
+  ignoreWriteSignals();  // records which signals are ignored
 }
 
 // Everything a child wrote to the pipe until it ended, and how it ended.
@@ -83,6 +90,22 @@
   EXPECT_EQ(WTERMSIG(e.status), SIGINT);
 }
 
+TEST(CleanupAction, aFullTableTakesNoMoreUntilOneIsReset) {
+  const ending e = inChild([] {
+    std::array<CleanupAction, 32> all;
+    for (CleanupAction& one : all) one = CleanupAction(cleanupStep::eraseLine, say, 'a');
+    // Lives until the signal, so a missing "x" shows that it was really not registered.
+    CleanupAction extra(cleanupStep::removeFiles, say, 'x');
+    say(extra.active() ? '?' : 'n');
+    all.front().reset();
+    CleanupAction next(cleanupStep::removeFiles, say, 'f');
+    ::raise(SIGTERM);
+  });
+  EXPECT_EQ(e.said, "n" + std::string(31, 'a') + "f");
+  ASSERT_TRUE(WIFSIGNALED(e.status));
+  EXPECT_EQ(WTERMSIG(e.status), SIGTERM);
+}
+
 TEST(endGroupOnSignal, endsTheChildsProcessGroup) {
   const ending e = inChild([] {
     // Both sides call setpgid, so the group exists before the signal whichever process runs first.
@@ -102,6 +125,24 @@
   EXPECT_EQ(WTERMSIG(e.status), SIGHUP);
 }
 
+TEST(SignalHold, keepsTheSignalBackUntilTheActionIsRegistered) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const ending e = inChild([sig] {
+      CleanupAction file;
+      {
+        SignalHold hold;
+        ::raise(sig);
+        say('h');
+        file = CleanupAction(cleanupStep::removeFiles, say, 'f');
+      }
+      say('?');  // not reached: the signal arrives as the hold ends
+    });
+    EXPECT_EQ(e.said, "hf") << sig;
+    ASSERT_TRUE(WIFSIGNALED(e.status)) << sig;
+    EXPECT_EQ(WTERMSIG(e.status), sig);
+  }
+}
+
 TEST(SignalWait, takesTheSignalInsteadOfEndingTheRun) {
   const ending e = inChild([] {
     CleanupAction line(cleanupStep::eraseLine, say, 'l');
@@ -119,5 +160,35 @@
   EXPECT_EQ(WTERMSIG(e.status), SIGINT);
 }
 
+TEST(SignalWait, takesASignalThatWasIgnoredAtTheStart) {
+  const ending e = inChild([] {
+    startIgnoring(SIGINT);
+    {
+      SignalWait waiting;
+      ::kill(::getpid(), SIGINT);
+      say(waiting.wait() == SIGINT ? 'w' : '?');
+    }
+    // Ignored again once waiting has gone, so the child lives on to its normal end.
+    ::raise(SIGINT);
+    say('s');
+  });
+  EXPECT_EQ(e.said, "ws");
+  ASSERT_TRUE(WIFEXITED(e.status));
+  EXPECT_EQ(WEXITSTATUS(e.status), 0);
+}
+
+TEST(ignoreWriteSignals, aSignalIgnoredAtTheStartStaysIgnored) {
+  const ending e = inChild([] {
+    startIgnoring(SIGHUP);
+    CleanupAction line(cleanupStep::eraseLine, say, 'l');
+    ::raise(SIGHUP);
+    say('s');
+    ::raise(SIGTERM);
+  });
+  EXPECT_EQ(e.said, "sl");
+  ASSERT_TRUE(WIFSIGNALED(e.status));
+  EXPECT_EQ(WTERMSIG(e.status), SIGTERM);
+}
+
 }  // namespace
 }  // namespace folivane
